The simulated observatory works out a whole run in one go, whatever the plan asks for. A mistyped #COUNT in the billions has it collect an event for every image before the run can even start. An enormous #INTERVAL carries the run's time past the last four-digit year that the acquisition log can write. Such a plan should be turned down before anything starts, with a message giving the plan's path, the line and the cause. Plans of ordinary length must run as they do now, including those with a large #COUNT that their #QUITAT keeps short.

The simulated host computes a run all at once: `SimulatedSteps` drive `runAcquisition` on their own time, the events are collected, and only then are they scheduled on the run. Nothing in `startRun` has to wait for the clock, so the cost of a plan is paid up front. That is harmless for a night's plan, but the amount of work and memory depends entirely on what the plan says.

Two values in a plan can make this go wrong. The first is the number of images, because each exposure becomes an event that sits in memory until it is written. The second is the interval, because `expose` adds `group.interval` to `t_` without any bound. The acquisition log writes its times as YYYY-MM-DD HH:MM:SS, so a time after the year 9999 does not fit the format that a program is supposed to read back.

Take a plan with one target, `#COUNT 2000000000`, `#INTERVAL 120` and no `#QUITAT`. At present the simulated steps would have to take two billion exposures before the run is scheduled, and the process most likely runs out of memory first. With the new check, the reach of that target is two billion images, which is above `kMostImages` (1000000), so `refusal` returns "plan '<path>' line <n>: the run could take more than 1000000 images".

A second example is one image with `#INTERVAL 1000000000000`. Today a single call of `expose` moves `t_` forward by 1e12 seconds, more than thirty thousand years. The last instant with a four-digit year is 253402300799 in UTC seconds since 1970, so the computed end lies far beyond it. The new check finds only one image, but it sees `end_` above `kLastLoggedInstant` and says that the run could last beyond the year 9999.

The back-end interface already has the right place for this answer. `ObservatoryBackEnd::refusal` exists to say why the devices cannot run a plan as written, before anything moves, and its documented text has the form "plan '<path>' line <n>: <cause>". The default returns an empty string, and `Devices` does not override it between `startDelay` and `startRun`. The skeleton probably ends the run with that text and passes it on through `LastPlanError`, as it would for any other back end; that is worth confirming in a test.

I considered throwing `PlanError` from `expose` once too many images have been taken. That would count exactly, but the run would already have started and a million exposures would have been worked out before the error came. The rules also state that the simulated steps never throw, and I want to keep that true. Checking the plan first costs one pass over its steps and groups, however large the counts are.

The check must not refuse a long list of images that a quit time keeps short, because a large `#COUNT` together with `#QUITAT` is a sensible way to fill a night. `mostImages` therefore limits each group to the images that can begin before the quit time. With a start at 0, a quit time at 36000 and an interval of 120, at most 300 images can begin, so a count of two billion still contributes only 300. An infinite `quitAt` leaves the count itself as the limit.

The boundary follows the rule that no step starts at or after its quit time. Rounding up the quotient counts an image that begins just before the quit time and leaves out one that would begin exactly on it. The image under way is charged its whole interval, which matches `expose`, since that ignores the quit time. A step whose quit time is not after the start contributes nothing, so a plan that quits immediately is still accepted.

`RunReach` is deliberately an upper bound and not a second simulation. It counts each group as if it began at the run's start, charges an autofocus or a slew in full, and allows one extra `overhead` per target when a meridian flip is configured. It also ignores that a target may be skipped below the horizon. As a result, a plan can be refused although skipped targets would have kept it within the limits, but that takes more than a million requested images or a run of thousands of years. The message says "could" for that reason.

A connected weather source does not relax the limits either. The header comment describes how the weather cuts events that have already been collected, so the full computation happens even when the run would later be cut short. The start used by `refusal` is the clock's time plus `startDelay`. On a running clock the actual active time is probably a moment later, which only leaves less room before a quit time, so the bound still holds.

The costs now exist in two places: `SimulatedSteps` spends them and `RunReach` bounds them. Sharing the code would mean giving the steps a second mode, which seems worse than a little repetition. Instead, the comment on `SimulatedSteps` says that a step which comes to cost more must also cost more in `RunReach`. The comments on `flip` and `expose` state the two facts that the bound relies on.

Tests should pin the two refusals with their path, line number and cause, and check that the run never becomes active. They should also show that exactly 1000000 images with a short interval pass the image limit while one more does not, since the comparison is strict. A huge count with a quit time a few hours away should still run and end with quit. In a plan of several targets, the reported line should be that of the step at which the total first exceeds a limit, because `refusal` asks for the problem after each added step.

@@ -1,6 +1,7 @@
 /*
  * The simulated host: HostSkeleton with a Devices back end that answers site, parking and weather
- * from the configuration, with a weather model read at the clock's time. startRun computes a run
+ * from the configuration, with a weather model read at the clock's time. refusal turns down a plan
+ * too long to be computed at once, before the run starts. startRun computes a run
  * all at once. SimulatedSteps drive runAcquisition on their own time, the events are collected, a
  * connected weather source may cut them, and they are then scheduled on the run with its outcome
  * and end. abortRun cuts a run at the clock's current time. openSimulatedObservatory picks a
@@ -9,6 +10,7 @@
 #include "host/sim/SimulatedObservatory.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/Errors.h"
 #include "base/FileSystem.h"
@@ -17,7 +19,8 @@
 namespace np {
 namespace {
 
-// One run's simulated devices: each step advances the run's own time.
+// One run's simulated devices: each step advances the run's own time. RunReach bounds these times
+// from above: a step that comes to cost more here must cost more there too.
 class SimulatedSteps : public AcquisitionDevices {
  public:
   // t_ starts at the run's active time and moves only through these steps, never with the host
@@ -29,6 +32,7 @@
   bool prepare() override { return false; }
   bool slew(const PlanStep&, double quitAt) override { return spend(config_.acquisition.overhead, quitAt); }
   // A flip is a slew: it takes the time of one. The simulated mount reports no pier side.
+  // A target is flipped once at most.
   std::string flip(const PlanStep&) override {
     t_ += config_.acquisition.overhead;
     return {};
@@ -45,7 +49,8 @@
     focus.seconds = config_.acquisition.autofocus;
     return focus;
   }
-  // Exposures always take their full interval, regardless of any quit time.
+  // Exposures always take their full interval, regardless of any quit time: one that begins just
+  // before it ends after it.
   std::string expose(const PlanStep&, const FilterGroup& group) override {
     t_ += group.interval;
     return {};
@@ -69,6 +74,59 @@
 
   const ObservatoryConfig& config_;
   double t_;
+};
+
+// The most images one run may ask for: the run is computed at once, and each image is an event
+// held in memory until the clock reaches it.
+constexpr int kMostImages = 1000000;
+
+// 9999-12-31 23:59:59 UTC: the acquisition log writes years of four digits.
+constexpr double kLastLoggedInstant = 253402300799.0;
+
+// How far a run can get at most with the plan steps added so far. It never falls short of what
+// SimulatedSteps make of them: every group counts as if it began at the run's start, and no
+// target as skipped.
+class RunReach {
+ public:
+  RunReach(const ObservatoryConfig& config, double start) : config_(config), start_(start), end_(start) {}
+
+  void add(const PlanStep& step) {
+    // No step starts at or after its quit time.
+    if (step.quitAt <= start_) return;
+    if (step.kind == PlanStep::Kind::Autofocus) {
+      end_ += config_.acquisition.autofocus;
+      return;
+    }
+    // The slew to the target, and its flip on a mount that flips.
+    end_ += config_.acquisition.overhead * (config_.mount.meridianFlip ? 2 : 1);
+    for (const FilterGroup& group : step.groups) {
+      const double images = mostImages(group, step.quitAt);
+      images_ += images;
+      end_ += images * group.interval;
+    }
+  }
+
+  // Why a run that gets this far cannot be simulated; empty when it can.
+  std::string problem() const {
+    if (images_ > kMostImages) {
+      return "the run could take more than " + std::to_string(kMostImages) + " images";
+    }
+    if (end_ > kLastLoggedInstant) return "the run could last beyond the year 9999";
+    return {};
+  }
+
+ private:
+  // The images of the group that can begin before the quit time. With start_ = 0, an interval of
+  // 120 and quitAt = 36000 these are 300 at most; without a quit time, all of them.
+  double mostImages(const FilterGroup& group, double quitAt) const {
+    const double beforeQuit = std::ceil((quitAt - start_) / group.interval);
+    return std::min(beforeQuit, static_cast<double>(group.count));
+  }
+
+  const ObservatoryConfig& config_;
+  const double start_;
+  double end_;
+  double images_ = 0.0;
 };
 
 }  // namespace
@@ -97,7 +155,21 @@
   double eventTime() override { return clock_.unixSeconds(); }
   double startDelay() override { return config_.acquisition.startDelay; }
 
-  // The whole run at once; a connected weather source that turns unsafe aborts it.
+  // Names the plan line at which the run becomes too long to simulate.
+  std::string refusal(const HandedOverPlan& handed) override {
+    RunReach reach(config_, clock_.unixSeconds() + config_.acquisition.startDelay);
+    for (const PlanStep& step : handed.plan.steps) {
+      reach.add(step);
+      const std::string problem = reach.problem();
+      if (!problem.empty()) {
+        return "plan '" + handed.planPath + "' line " + std::to_string(step.line) + ": " + problem;
+      }
+    }
+    return {};
+  }
+
+  // The whole run at once, which refusal keeps to a bounded number of images; a connected weather
+  // source that turns unsafe aborts it.
   void startRun(const std::shared_ptr<AcquisitionRun>& run, HandedOverPlan handed) override {
     const double activeAt = run->activeAt();
     SimulatedSteps steps(config_, activeAt);
